Several checks in the terrain tests prove less than their comments claim. The comment about the normals of every triangle stands over a single sampled point. Vertical ray hits are accepted without looking at the point returned. A failed water level read at the raised vertex is compared with 0 without first giving the variable another value, and the read after the ground is freed ignores the value altogether. The depth comparison also has no point that is under water over a sloping bed. Please make these checks cover what they promise, so that a regression in the terrain queries really fails them. Keep the existing expectations.

I start with the normals. The comment says that the normals of every triangle are the plane's, but the code calls GetHeightAndNormal once, at (13.3, 7.9). That point lies in cell (6, 3) with offsets 1.3 and 1.9, whose sum 3.2 is not below 2, so the query reads m_UpperPlane. No lower triangle has its normal compared with the plane, and no other upper one has either.

The height loop just above does not make up for this. GetHeightAndNormal returns -(p.a * x + p.b * y + p.d) / p.c, and that quotient is unchanged when all four plane values are scaled together. A triangle plane stored without normalisation would therefore pass every height check and still hand out a wrong normal. The normals need a check of their own, on both triangles of each cell.

I can do this with fixed offsets instead of the finely stepped sweep of the height loop. In each cell, offset 0.5 in both directions sums to 1, which selects the lower plane, and offset 1.5 sums to 3, which selects the upper plane. Both points lie well inside their triangles, so rounding cannot move them across the diagonal. GetCellsAcross and GetCellsDown bound the loops to real cells, which keeps the records of the last column and row out; those do not have to carry the same slope.

The tolerance needs some thought. The single check uses 1e-6, and I keep it as it stands. Across the whole grid the heights get larger, so their float rounding has a greater effect on the slopes. I use 1e-5 for the sweep, which leaves room for that rounding but still catches any real error in a normal. The vertex normal is also compared only in x and z, so a wrong y would go unnoticed; I add y with the same 1e-5. The old comment moves to the sweep, and the single sample gets one that describes what it does.

The vertical ray checks have a similar weakness. Two segments at (5, 5), one from z = 2 to 9 and one from 9 to 1, must report a hit, but hit is never read afterwards. An IntersectRay that returned true and left hit alone, or wrote the far end of the segment, would satisfy both lines. The ground there is at 2, so both segments must give (5, 5, 2). I set hit to (-1, -1, -1) before each call, because otherwise the second call could pass on the point that the first one wrote.

The comment on those segments says that they hit exactly when the ground lies between the ends. The visible vertical miss, from 9 down to 2.5, stays above the ground. I add one that runs from 1.5 down to -4, wholly below the ground, so that the rule is tested from both sides. It belongs next to the hits because it tests the same sentence.

In the water test, vertex (2, 0) is raised to 3 and GetWaterLevel at (4.0, 0.0) must fail and give 0. The lines around that call do not give level a different value first, so if it already holds 0, the EXPECT_EQ says nothing about what the failed call writes. Setting level to -1 before the call makes the comparison meaningful: a call that leaves it alone now shows -1 instead of 0. The test after Free has the opposite fault. It sets level to -1 and checks the return value but never compares level, so I add the missing comparison with 0.

The depth comparison hides a quieter gap. With vertex (2, 0) at 3, the ground at (4.2, 0.5) is 1.95, which is above the water level of 1.5, so that point is dry. The point (4.9, 1.7) lies in the upper triangle of the same cell, which does not touch the raised vertex, so the bed there is still flat. The other points have no listed body or are off the map. GetWaterDepth and GetWaterDepthOver are therefore never compared on a slope that is actually under water, although that is where the ground passed in matters most.

The point (5.2, 0.4) closes this gap. Its offsets 1.2 and 0.4 sum to 1.6, so it is in the lower triangle, and the ground is 3 - 1.8 - 0.6 = 0.6. With the water at 1.5 the depth must be 0.9. I put the point in the shared list, so it is compared over the flat bed as well, and I also pin the height and the depth directly. Agreement alone would not notice if both functions called the point dry.

I considered shortening the comments to match the weaker checks. That would be honest, but it would give up coverage that costs only a few lines. Everything here uses queries that the tests already call, and no existing expectation is dropped or loosened. The new values follow from the plane formula and the heights that the tests set.

@@ -42,7 +42,7 @@
     for (float y = 0; y <= 48.0f; y += 0.37f)
         for (float x = 0; x <= 80.0f; x += 0.41f)
             ASSERT_NEAR(p.t.GetHeight(x, y), p.Z(x, y), 1e-4f) << x << ", " << y;
-    // Normals of every triangle are the plane's.
+    // The normal read together with a height is the plane's.
     Z_Vector n;
     p.t.GetHeightAndNormal(13.3f, 7.9f, &n);
     const float len = std::sqrt(p.a * p.a + p.b * p.b + 1.0f);
@@ -52,7 +52,22 @@
     Z_Vector vn;
     p.t.GetVertexNormal(&vn, 5 + 3 * 41);
     EXPECT_NEAR(vn.x, n.x, 1e-6f);
+    EXPECT_NEAR(vn.y, n.y, 1e-5f);
     EXPECT_NEAR(vn.z, n.z, 1e-6f);
+    // Normals of every triangle are the plane's: in each cell the offset 0.5
+    // lies inside the lower triangle and 1.5 inside the upper one. The heights
+    // alone do not show this, as a plane scaled as a whole gives the same ones.
+    for (uint32_t j = 0; j < p.t.GetCellsDown(); ++j) {
+        for (uint32_t i = 0; i < p.t.GetCellsAcross(); ++i) {
+            for (const float offset : {0.5f, 1.5f}) {
+                Z_Vector tn;
+                p.t.GetHeightAndNormal(2.0f * i + offset, 2.0f * j + offset, &tn);
+                ASSERT_NEAR(tn.x, -p.a / len, 1e-5f) << i << ", " << j << ", " << offset;
+                ASSERT_NEAR(tn.y, -p.b / len, 1e-5f) << i << ", " << j << ", " << offset;
+                ASSERT_NEAR(tn.z, 1.0f / len, 1e-5f) << i << ", " << j << ", " << offset;
+            }
+        }
+    }
 }
 
 TEST(TerrainTest, HeightEdgesExtrapolateOneCellAndGiveZeroBeyond)
@@ -128,9 +143,17 @@
     Z_Vector hit;
     EXPECT_FALSE(p.t.IntersectRay(Z_Vector(-10, 5, 10), Z_Vector(-1, 20, -10), &hit, nullptr));  // wholly west
     EXPECT_FALSE(p.t.IntersectRay(Z_Vector(2, 2, 10), Z_Vector(30, 30, 3), &hit, nullptr));      // stays above
-    // Vertical segments hit exactly when the ground lies between the ends.
-    EXPECT_TRUE(p.t.IntersectRay(Z_Vector(5, 5, 2), Z_Vector(5, 5, 9), &hit, nullptr));
-    EXPECT_TRUE(p.t.IntersectRay(Z_Vector(5, 5, 9), Z_Vector(5, 5, 1), &hit, nullptr));
+    // Vertical segments hit exactly when the ground lies between the ends, and
+    // the hit is the ground point whether they run up or down.
+    for (const auto& ends : {std::pair{2.0f, 9.0f}, std::pair{9.0f, 1.0f}}) {
+        hit.Set(-1.0f, -1.0f, -1.0f);  // nothing left over from the ray before
+        EXPECT_TRUE(p.t.IntersectRay(Z_Vector(5, 5, ends.first), Z_Vector(5, 5, ends.second), &hit, nullptr))
+            << ends.first;
+        EXPECT_NEAR(hit.x, 5.0f, 1e-4f) << ends.first;
+        EXPECT_NEAR(hit.y, 5.0f, 1e-4f) << ends.first;
+        EXPECT_NEAR(hit.z, 2.0f, 1e-4f) << ends.first;
+    }
+    EXPECT_FALSE(p.t.IntersectRay(Z_Vector(5, 5, 1.5f), Z_Vector(5, 5, -4), &hit, nullptr));  // wholly below
     EXPECT_FALSE(p.t.IntersectRay(Z_Vector(5, 5, 9), Z_Vector(5, 5, 2.5f), &hit, nullptr));
     EXPECT_FALSE(p.t.IntersectRay(Z_Vector(NAN, 5, 9), Z_Vector(5, 5, 1), &hit, nullptr));
 }
@@ -162,7 +185,7 @@
     const auto depthOverAgrees = [&t] {
         for (const auto& at : {std::pair{4.2f, 0.5f}, std::pair{4.9f, 1.7f}, std::pair{3.3f, 0.2f},
                                std::pair{2.5f, 0.5f}, std::pair{9.0f, 9.0f}, std::pair{-1.0f, 0.5f},
-                               std::pair{40.0f, 0.5f}, std::pair{NAN, 0.5f}}) {
+                               std::pair{5.2f, 0.4f}, std::pair{40.0f, 0.5f}, std::pair{NAN, 0.5f}}) {
             float whole = -1.0f, over = -2.0f;
             const bool wet = t.GetWaterDepth(at.first, at.second, &whole);
             EXPECT_EQ(t.GetWaterDepthOver(at.first, at.second, t.GetHeight(at.first, at.second), &over), wet)
@@ -174,8 +197,15 @@
     // Water below the ground gives no level.
     t.GetVertex(2, 0).m_Height = 3.0f;
     t.ComputeGeometry();
+    level = -1.0f;  // so that the 0 below is written by this read
     EXPECT_FALSE(t.GetWaterLevel(4.0f, 0.0f, &level));
     EXPECT_EQ(level, 0.0f);
+    // Further down the slope of the raised vertex the ground is at 0.6, under
+    // the water at 1.5: the depth is measured from the sloping bed.
+    EXPECT_NEAR(t.GetHeight(5.2f, 0.4f), 0.6f, 1e-5f);
+    depth = -1.0f;
+    EXPECT_TRUE(t.GetWaterDepth(5.2f, 0.4f, &depth));
+    EXPECT_NEAR(depth, 0.9f, 1e-5f);
     depthOverAgrees();
 }
 
@@ -210,6 +240,7 @@
     t.GetVertex(2, 2).m_WaterBody = 5;
     float level = -1.0f;
     EXPECT_FALSE(t.GetWaterLevel(4.5f, 4.5f, &level));  // the old bodies went with the old ground
+    EXPECT_EQ(level, 0.0f);
 }
 
 TEST(TerrainTest, TextureSetTypesAreSampledOnEverySecondVertex)
